On Apple systems, `synchronize` can report success while the written bytes are still in the drive's own cache, so a power cut may lose them. Make success there mean the drive has emptied its cache, and keep it working on volumes that cannot do this.

`synchronize` loops over `fsync`, retries on `EINTR` and turns any other error into `fileFailure()`. Its contract is that it returns once what was written survives a loss of power. On Apple systems `fsync` does not deliver that: it hands the bytes to the drive, which may keep them in a volatile cache. The library store relies on this call after copying a photo, and the folder code calls it for folders, so a false success there can cost the user data.

Those systems offer the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. I put the choice of system call into a small helper, `syncOnce`, that keeps the convention of `fsync`: 0, or -1 with `errno` set. The loop in `synchronize` then stays as it is. Testing for the `F_FULLFSYNC` macro with `#ifdef` is enough, because where it is undefined the helper is just `fsync`. The price is a slower call on Apple systems, which I accept because durability is the purpose of this function.

Some file systems, network volumes probably among them, refuse the command. If it fails with `ENOTSUP`, the helper goes on to `fsync`, and a result of 0 there still means success, as it does today. I do not want a list of refusal codes, since an unexpected one would break saving on a volume where it works now. Two errors must not fall through, though. After `EIO`, a following `fsync` could return 0 and hide lost data, so `EIO` is reported at once. After `EINTR`, falling back would settle for the weaker guarantee because of a mere signal, so the loop has to try the full flush again.

For a file whose bytes sit in the drive's cache, the present code gets 0 from `fsync` and reports success too early; the new code reports it after `F_FULLFSYNC` returns 0. An empty `Descriptor` has the number -1 and still gives `EBADF`, because that error falls through to `fsync`, which gives it as well. A test cannot cut the power, but it can pin down success for a regular file and for a folder, and `EBADF` for the empty descriptor.

@@ -31,6 +31,20 @@
     filled += static_cast<std::size_t>(got);
   }
   return filled;
+}
+
+/// Asks the system once to put what was written on stable storage; like fsync, gives 0, or -1 with
+/// errno set.
+int syncOnce(int number) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that
+  // as well.
+  if (fcntl(number, F_FULLFSYNC) != -1) return 0;
+  // An interruption is for the caller to retry, and a later fsync could hide a real I/O error. Any
+  // other error may mean that the file system lacks the command, so fsync decides.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return fsync(number);
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
 }
 
 FileResult<void> synchronize(const Descriptor& file) {
-  while (fsync(file.number()) != 0) {
+  while (syncOnce(file.number()) != 0) {
     if (errno != EINTR) return fileFailure();
   }
   return {};
